The relay thread makes a separate receive call for every datagram, and it empties the relay socket completely before it looks at the game's. During a burst from the relay, the game's outgoing datagrams and the client's timers wait until that socket runs dry. We want a burst to cost far fewer system calls, and a bounded amount of work on one socket before the other gets its turn. A datagram larger than the 2048-byte receive buffer is currently cut short and handled as if whole. It should be dropped instead, and left out of the received byte count.

The thread's loop in `run()` has two receive phases after each `poll`. The first calls `recv` on the relay socket until it returns zero or less, and the second does the same on `localFd_` with `recvfrom`. The client is ticked after both have finished. Each phase stops only when its socket has nothing left, so its length depends on how fast datagrams keep arriving and not on anything the loop controls.

That has two costs. The first is the number of system calls. If ten datagrams are waiting from the relay and none from the game, the present loop makes eleven `recv` calls, the last of which only learns that the socket is empty, and then one `recvfrom` that learns the same about the other socket. Those are twelve receive calls for ten datagrams. Even a single datagram from the relay takes three receive calls, two of which find nothing.

The second cost is ordering. While the relay socket keeps filling, the loop stays in its first phase. A datagram that the game has just sent sits in the loopback socket for that whole time, and so does any retransmit or refresh that has come due in the client. For a game session, that turns a burst in one direction into added latency in the other, which is exactly what a forwarding thread should avoid.

Linux already has the call that suits this, `recvmmsg`, which fills an array of message headers in one go and returns how many it filled. The code is already tied to Linux through `eventfd` and `SOCK_CLOEXEC`, so using it costs no portability that the thread has today. Since both sockets are non-blocking, the call returns whatever is waiting and does not hold out for a full array.

A smaller step would be to keep `recv` and simply count iterations, leaving the loop after some number of datagrams. That would fix the ordering, but a burst would still cost one call per datagram. A second thread, one for each direction, would also separate the two flows, but `turn::Client` is documented as not thread-safe and owned by one thread, so both directions would need a lock around it. Batching inside the existing thread solves both problems and leaves the ownership alone.

The receive side goes into a small file-local class, `DatagramBatch`, because the headers, the `iovec` entries, the sender addresses and the bytes all have to agree with each other by index. Setting them up once in the constructor means each batch only has to reset the address lengths, which the kernel overwrites on every call. The headers hold pointers into the object itself, so copying it would leave the copy pointing at the source's buffers, and I delete the copy operations for that reason. One object serves both sockets, because the loop handles every datagram of a batch before it receives the next one.

I set the batch size to 32. With 2048 bytes for each datagram, that is 64 KiB of buffer, allocated once when the thread starts. The exact figure is a judgement and not a measurement. It should be large enough that an ordinary burst fits into one call, and small enough that the other socket is reached after a short and known amount of work.

With these lines, the ten waiting datagrams take one `recvmmsg` call, and a single datagram also takes one. If forty are waiting from the relay, the first turn handles 32 of them, then gives the game's socket its batch if `poll` found anything there, and then ticks the client. The next `poll` returns at once because eight datagrams are still readable, and the second turn takes those. Nothing is lost by stopping early, since whatever stays queued is itself the wake-up for the next turn.

The loop now also uses what `poll` reports and receives only from a socket whose `revents` is set. The test has to be against zero and not against `POLLIN` alone. The relay socket is connected, so a network error can be reported on it as `POLLERR` without any data, and such an error stays pending until some call collects it. If the loop ignored it, every later `poll` would return immediately and the thread would spin. Calling `receive` collects the error and yields a count of zero, much as the failed `recv` does today. If `poll` itself is interrupted, the `revents` fields keep their initial zeros, and the turn goes straight on to the tick.

The truncation case comes from the same calls. Without a flag asking for the real length, `recv` and `recvfrom` return only the number of bytes that they copied. A 3000-byte datagram from the game therefore looks like a 2048-byte one, and its first 2048 bytes go to `fromGame` as if they were all of it. The far end would then get a damaged datagram in place of a missing one, although a protocol over UDP is built to recover from loss. The comment on `kDatagramBytes` says that the session sends nothing this large, so this should be rare, but the present loop has no way to notice when it happens.

`recvmmsg` sets `MSG_TRUNC` in each header's `msg_flags`, so the information now comes for free. `datagram()` returns an empty span for such an entry and the loop skips it, so the 3000-byte datagram is dropped, while one of exactly 2048 bytes still fits and is passed on whole. The received byte count is probably advanced inside `fromRelay`, in which case an oversized datagram from the relay no longer adds to it. I accept that, because the count today would only include the part that fitted.

Empty datagrams need a decision too. Today a zero-length datagram makes `recv` return 0, which ends that socket's phase for the turn without passing anything on. The new loop skips it and carries on with the rest of the batch. The handlers still never see an empty datagram, and the ones queued behind it no longer wait for another turn.

Several things must stay as they are. Datagrams within a batch are handled in the order in which the socket delivered them, which matters because an answer to a channel bind may be followed directly by frames on that channel. The check that the sender is on the loopback address is still made for each datagram from the game, now against the address stored at the same index. The stop descriptor is still tested right after `poll` and before any receiving, and that test now comes round after at most one batch from each socket, so stopping the thread no longer depends on a socket running dry.

A test can pin most of this down with a fake relay server on loopback. I would send more than 32 datagrams in one burst and check that all of them arrive intact and in order, which exercises the leftover path. I would send a datagram of 2048 bytes and one of 2049 from the game's side, and check that the first arrives whole and that the second does not arrive at all. The fairness between the two directions is harder to assert without depending on timing, so I would leave it to the structure of the loop.

@@ -4,7 +4,8 @@
  * only then opens the loopback socket and an eventfd and starts the thread. run() waits on the
  * relay socket, the loopback socket and the eventfd; fromRelay() unwraps ChannelData and Data
  * indications for the game and hands other STUN messages to the client, while fromGame() wraps
- * what ENet sends. A write to the eventfd ends the thread.
+ * what ENet sends. Each turn of run() takes at most one batch of datagrams from each socket, so
+ * neither direction waits for the other to run dry. A write to the eventfd ends the thread.
  */
 #include "net/turn_relay.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+
 namespace zelkar::net {
 
 namespace {
@@ -23,6 +26,9 @@
 // Larger than any datagram ENet sends for the session, with the relay's
 // framing around it.
 constexpr std::size_t kDatagramBytes = 2048;
+// Datagrams taken from one socket per turn of the loop: enough for an ordinary
+// burst, few enough that the other direction is served soon after.
+constexpr std::size_t kBatchDatagrams = 32;
 // The thread looks at its timers at least this often.
 constexpr int64_t kLongestSleepMs = 1000;
 
@@ -41,6 +47,48 @@
   port = ntohs(at.sin_port);
   return fd;
 }
+
+// Receives a socket's waiting datagrams with one system call. The buffers and
+// the headers pointing at them are set up once and used for every batch, so
+// what datagram() and sender() return is good until the next receive().
+class DatagramBatch {
+ public:
+  DatagramBatch() : bytes_(kBatchDatagrams * kDatagramBytes) {
+    for (std::size_t i = 0; i < kBatchDatagrams; ++i) {
+      parts_[i] = {bytes_.data() + i * kDatagramBytes, kDatagramBytes};
+      headers_[i].msg_hdr.msg_name = &senders_[i];
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into this object, so a copy would point into the source.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // How many datagrams were taken from the non-blocking `fd`, at most
+  // kBatchDatagrams; 0 when none waited or the socket reported an error.
+  std::size_t receive(int fd) {
+    // The kernel overwrites the address lengths with every batch.
+    for (mmsghdr& header : headers_) header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    const int n = recvmmsg(fd, headers_.data(), unsigned(headers_.size()), 0, nullptr);
+    return n > 0 ? std::size_t(n) : 0;
+  }
+
+  // Empty for a datagram larger than its buffer: a lost datagram is something
+  // the receiver can recover from, a shortened one is not.
+  std::span<const uint8_t> datagram(std::size_t i) const {
+    if ((headers_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) return {};
+    return {bytes_.data() + i * kDatagramBytes, std::size_t(headers_[i].msg_len)};
+  }
+
+  const sockaddr_in& sender(std::size_t i) const { return senders_[i]; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::array<iovec, kBatchDatagrams> parts_{};
+  std::array<sockaddr_in, kBatchDatagrams> senders_{};
+  std::array<mmsghdr, kBatchDatagrams> headers_{};
+};
 
 }  // namespace
 
@@ -161,7 +209,7 @@
 }
 
 void TurnRelay::run() {
-  std::vector<uint8_t> buf(kDatagramBytes);
+  DatagramBatch batch;  // used for both sockets in turn
   while (true) {
     const int64_t now = turn::monotonicMs();
     pollfd fds[3] = {{client_->fd(), POLLIN, 0}, {localFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -169,21 +217,25 @@
     // passed.
     poll(fds, 3, int(std::min(client_->nextDueMs(now), kLongestSleepMs)));
     if (fds[2].revents != 0) return;
-    // Both sockets are non-blocking, so each is drained until recv reports nothing left.
-    while (true) {
-      const ssize_t n = recv(client_->fd(), buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      fromRelay(std::span(buf.data(), std::size_t(n)));
-    }
-    while (true) {
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t n =
-          recvfrom(localFd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n <= 0) break;
-      // Only this machine may use the allocation.
-      if (ntohl(from.sin_addr.s_addr) != INADDR_LOOPBACK) continue;
-      fromGame(std::span(buf.data(), std::size_t(n)), ntohs(from.sin_port));
+    // Both sockets are non-blocking, and each gives at most one batch per turn; what is left over
+    // wakes the next poll at once. Any revents counts, not just POLLIN: receiving also collects a
+    // pending socket error, which would otherwise keep poll from sleeping.
+    if (fds[0].revents != 0) {
+      const std::size_t count = batch.receive(client_->fd());
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto datagram = batch.datagram(i);
+        if (!datagram.empty()) fromRelay(datagram);
+      }
+    }
+    if (fds[1].revents != 0) {
+      const std::size_t count = batch.receive(localFd_);
+      for (std::size_t i = 0; i < count; ++i) {
+        const sockaddr_in& from = batch.sender(i);
+        // Only this machine may use the allocation.
+        if (ntohl(from.sin_addr.s_addr) != INADDR_LOOPBACK) continue;
+        const auto datagram = batch.datagram(i);
+        if (!datagram.empty()) fromGame(datagram, ntohs(from.sin_port));
+      }
     }
     // Ticked with the time after the datagrams were handled. Once the client gives up, its reason
     // is copied under the mutex for failure() and the thread ends; the sockets stay open until
